The level file layout is spelled out as separate numbers in the parser and the writer, and nothing ties them to the sizes the header declares. If someone raises the number of power-item kinds without touching the rest, the program still builds, and the writer then stores the cell count over the last kind's count. Please make the build fail with a clear message when the name field, the count block lengths, the version 2 kind order or the current header size stop agreeing. Files read and written today must keep their exact bytes and results.

The layout of a level file is currently known in several places at once. ParseLevelFile has the block lengths 26, 16 and 15 in a conditional expression and repeats 26 and 15 as memcpy lengths, while the version 2 branch splits its 16 bytes into a copy of 12 and four single assignments. WriteLevelFile puts the name at 12 and the cell count at 70, and takes the count block's length from kPowerItemKindCount and the start of the cells from kLevelHeaderSize. All of these numbers agree today, but only because someone kept them in step by hand.

The most likely way to break this is a new power-item kind. Suppose kPowerItemKindCount becomes 27 and nothing else changes. The writer then copies 27 bytes from offset 44, so the last count lands at 44 + 26 = 70. The next statement stores the cell count at p + 70, and with one cell the bytes at 70 and 71 become 1 and 0. The new kind's count is gone, WriteLevelFile still returns true, and the parser still copies only 26 counts.

The same change after this work does not compile. The version 3 entry of the length table is 26, the header constant is 27, and a static_assert compares the two. Its message says that a new item kind needs a new format version, which is the decision the maintainer has to take at that point, because version 3 files already exist with 26 counts.

I want the check at compile time because every value involved is a constant. A runtime check in ParseLevelFile or WriteLevelFile would need a status to return, and a wrong constant is a mistake in the program, not a property of the data. A unit test could catch part of it, but only when it is run and only for the versions it covers. A static_assert beside the constants costs nothing at run time and points at the line to look at.

The assertions are only worth having if the code uses the same values they check. So I put the block lengths in kItemBytes, indexed by version, and derive the other two positions from it: CellCountOffset adds the block length to 44, and FirstCellOffset adds the two bytes of the cell count. The parser takes both offsets from these functions and the writer takes its cell count offset from the first. The literal 70 disappears from the writer, and so do the two spellings of countOffset + 2 in the cell reading code.

I considered deriving kItemCountsOffset from the name length, as 12 plus kLevelNameSize. That would make the numbers agree by construction, but it would also let a changed name length move every later field silently, and saved files would then be read at the wrong places. The file format is fixed, so 44 stays a literal and an assertion confirms that the 32-byte name starting at 12 ends there.

Version 2 deserves its own treatment, because it is the one version whose counts are not in the current kind order. Today the reordering is a run of assignments, and nothing would notice if two of them named the same kind. I replace them with kVersion2Kinds, which lists the kind for each of the 16 positions, and a small constexpr function that requires each kind from 0 to 15 to occur exactly once. A duplicate would lose one count and leave another at zero, and this check turns that into a build error. It cannot tell whether two kinds have been swapped with each other, so that still needs a test with real bytes.

For an example, take a version 2 file whose 16 count bytes are 1 to 16 in order. The present lines copy 1 to 12 into kinds 0 to 11, then put 13 into kind 15, 14 into kind 12, 15 into kind 13 and 16 into kind 14. The table holds 15, 12, 13 and 14 at positions 12 to 15, so the loop stores the same values in the same kinds. Kinds 16 and up are not written in either form and keep the zeros from Reset.

The other versions share one memcpy, since their counts are already in the current order and differ only in length. Versions 0 and 1 both have 15 in the table, which matches the final branch of the old expression, and version 3 has 26. Indexing the table with the version is safe because the check just above returns BadVersion for anything below 0 or above kLevelFileVersion. One assertion also requires the table to have exactly one entry per version, so raising kLevelFileVersion without giving a length stops the build as well.

The size limits do not move. For version 2 the first cell is at 44 + 16 + 2 = 62, so a 61-byte input is Truncated before and after, and a 62-byte input passes that test in both. The order of the checks stays the same too, so out->version, the name and the counts are still filled in only once the whole header is known to be present.

Nothing changes for callers. The level loader, the serializer, the datagen tool and the fuzz target use the two functions with the signatures they have now, and both functions give the same results for the same input. The new constants and helpers sit in the file's unnamed namespace, so the header does not need to change. The only additions to the includes are the standard headers for std::size_t and std::size, and the latter needs C++17, which the array header already relies on through its _v type traits.

The assertions are themselves the test for the constants. At run time I would pin down the version 2 case above with 16 distinct count bytes, because it is the one place where a loop replaces explicit assignments. A 61-byte and a 62-byte version 2 input with zero cells declared would fix the header limit. For the writer, comparing the bytes at 70 and 71 with the cell count, next to a nonzero count for kind 25 at byte 69, would show that the two fields stay apart.

@@ -3,11 +3,14 @@
  * checks magic and version, then works out from the version where the item counts end and the
  * cells begin. Writing sizes the whole buffer first, zeroes it and fills in the fields at fixed
  * offsets. Both directions handle numbers byte by byte, so the host's byte order and alignment
- * don't matter.
+ * don't matter. The block lengths and offsets are checked against the header's sizes at compile
+ * time, so a layout that no longer fits together does not build.
  */
 #include "game/play/level_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,10 +27,44 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+constexpr uint32_t kNameOffset = 12;
 constexpr uint32_t kItemCountsOffset = 44;
+constexpr uint32_t kCellCountSize = 2;
+
+// Length of the count block, indexed by format version. Files of these versions exist, so an
+// entry never changes; a new layout gets a new version.
+constexpr uint32_t kItemBytes[] = {15, 15, 16, 26};
+
+constexpr uint32_t CellCountOffset(int32_t version) { return kItemCountsOffset + kItemBytes[version]; }
+constexpr uint32_t FirstCellOffset(int32_t version) { return CellCountOffset(version) + kCellCountSize; }
 
 // Kind numbers of the four counts that version 2 kept at positions 12..15.
 constexpr int kPoints100 = 12, kPoints200 = 13, kPoints500 = 14, kZapper = 15;
+
+// The kind at each position of version 2's count block, which had the zapper ahead of the three
+// point kinds.
+constexpr int kVersion2Kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kZapper, kPoints100, kPoints200, kPoints500};
+
+// Whether the N positions hold the kinds 0..N-1, each exactly once. A kind named twice would lose
+// one count and leave another at zero.
+template <std::size_t N>
+constexpr bool HoldsEachKindOnce(const int (&kinds)[N]) {
+    for (std::size_t kind = 0; kind < N; ++kind) {
+        int found = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (kinds[i] == static_cast<int>(kind)) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kItemBytes) == kLevelFileVersion + 1, "each format version needs its count block length");
+static_assert(kNameOffset + kLevelNameSize == kItemCountsOffset, "the name must end where the item counts start");
+static_assert(kItemBytes[kLevelFileVersion] == kPowerItemKindCount, "a new item kind needs a new format version");
+static_assert(FirstCellOffset(kLevelFileVersion) == kLevelHeaderSize, "the cells must start right after the header");
+static_assert(std::size(kVersion2Kinds) == kItemBytes[2], "version 2 needs a kind for each of its counts");
+static_assert(HoldsEachKindOnce(kVersion2Kinds), "version 2 must name each of its kinds exactly once");
 
 void Reset(LevelFileContents* out) {
     out->version = 0;
@@ -50,30 +87,23 @@
 
     // The count block's length moves everything after it: version 2 has its cell count at 44 + 16
     // = 60 and its first cell at 62, version 3 at 70 and 72.
-    const uint32_t itemBytes = version >= 3 ? 26 : version == 2 ? 16 : 15;
-    const uint32_t countOffset = kItemCountsOffset + itemBytes;
-    if (size < countOffset + 2) return LevelParseStatus::Truncated;
+    const uint32_t countOffset = CellCountOffset(version);
+    const uint32_t cellsOffset = FirstCellOffset(version);
+    if (size < cellsOffset) return LevelParseStatus::Truncated;
 
     out->version = version;
-    std::memcpy(out->name, data + 12, kLevelNameSize);
+    std::memcpy(out->name, data + kNameOffset, kLevelNameSize);
     out->name[kLevelNameSize] = '\0';
     const uint8_t* items = data + kItemCountsOffset;
-    if (version >= 3) {
-        std::memcpy(out->itemCounts, items, 26);
-    } else if (version == 2) {
-        // Version 2 kept the zapper ahead of the three point kinds, so positions 12 to 15 are
-        // reordered. Kinds 16 and up keep the zeros from Reset.
-        std::memcpy(out->itemCounts, items, 12);
-        out->itemCounts[kZapper] = items[12];
-        out->itemCounts[kPoints100] = items[13];
-        out->itemCounts[kPoints200] = items[14];
-        out->itemCounts[kPoints500] = items[15];
+    // Kinds that the file's version does not have keep the zeros from Reset.
+    if (version == 2) {
+        for (std::size_t i = 0; i < std::size(kVersion2Kinds); ++i) out->itemCounts[kVersion2Kinds[i]] = items[i];
     } else {
-        std::memcpy(out->itemCounts, items, 15);
+        std::memcpy(out->itemCounts, items, kItemBytes[version]);
     }
 
     out->declaredCells = ReadU16(data + countOffset);
-    const uint32_t cellBytes = size - (countOffset + 2);
+    const uint32_t cellBytes = size - cellsOffset;
     const uint32_t present = cellBytes / kLevelCellSize;
     // The smaller count wins, so a wrong declared count never reads past the data. With 8 bytes
     // left and 3 cells declared, 1 cell is taken and the result is CellsCut.
@@ -83,7 +113,7 @@
         Reset(out);
         return LevelParseStatus::Truncated;
     }
-    const uint8_t* cell = data + countOffset + 2;
+    const uint8_t* cell = data + cellsOffset;
     for (uint32_t i = 0; i < taken; ++i, cell += kLevelCellSize) {
         out->cells.Add(LevelCell{ReadU16(cell), ReadU16(cell + 2), ReadU16(cell + 4)});
     }
@@ -103,9 +133,9 @@
     PutU32(p + 4, kLevelFileVersion);
     PutU32(p + 8, total);
     // A name of 32 or more characters fills the field with no terminator; the parser adds its own.
-    if (name != nullptr) std::memcpy(p + 12, name, strnlen(name, kLevelNameSize));
+    if (name != nullptr) std::memcpy(p + kNameOffset, name, strnlen(name, kLevelNameSize));
     if (itemCounts != nullptr) std::memcpy(p + kItemCountsOffset, itemCounts, kPowerItemKindCount);
-    PutU16(p + 70, static_cast<uint16_t>(cellCount));
+    PutU16(p + CellCountOffset(kLevelFileVersion), static_cast<uint16_t>(cellCount));
     for (uint32_t i = 0; i < cellCount; ++i) {
         uint8_t* c = p + kLevelHeaderSize + i * kLevelCellSize;
         PutU16(c, cells[i].x);
